When the owner of one of character 0x05's soldiers becomes another character, the soldier keeps running its phases. It then treats the new character's local area as its own shared state, and an ending stand-by soldier even writes there. Such a soldier should disappear at once and leave that area untouched. A soldier whose owner is no longer a fighter should end cleanly too.

`shl05_02_main` picks a handler by `routine_no[0]` and calls it without asking who the owner is now. The handlers share state with the owner through `Local`, where `fire`, `standby` and `riding` are plain bytes of the fighter's character area. Those bytes carry these meanings only while the owner is still the character that made the soldier. `free_now` shows the risk most clearly: for `SOLDIER_STANDBY` it takes `local(chr_owner(wk))` and writes 0 to `standby`, whatever character the owner is by then.

Take a stand-by soldier in its end phase, with `routine_no[0]` at 2, whose owner has become another character that keeps the value 3 in byte 1 of its area. Today the dispatch reaches `free_now`, and byte 1 goes from 3 to 0, so the new character loses its own value. With the owner checked first, the record is freed before any handler runs and byte 1 stays 3. For a wave soldier with `param` 1 whose owner is unchanged, the check returns the owner and the same table entry is called as before.

I put the check in `shl05_02_main`, because every phase starts there. Switching `free_now` to `chr_owner_local` would protect that one write, but any phase that reads `fire` or `riding` would still need its own test. `chr_obj_run` makes the same owner check, but it also brings its own end phase and by default runs the first move in the same frame as the init. That could change the soldiers' timing, and its end would probably skip the clearing of `standby` that `free_now` does. `chr_obj_owner` gives me the check alone.

The rule passed to it matters. By default `chr_obj_owner` sends an object whose `routine_no[0]` is past the move phase straight to its end. This table has its own entry for 2, `free_now`, and a stand-by soldier that went around it would leave `standby` set on a valid owner. `OBJ_OWNER_ONLY` limits the check to the owner, whatever the phase. With `OWNER_CHAR`, a changed owner frees the record at once with no end phase, and I return without touching the record again. An owner that is no fighter makes `chr_owner` return null, which `free_now` would pass on to `local` for a stand-by soldier. Now that object goes to its end phase and the handler is skipped. The comments on the shared state and on `free_now` should say that they rely on this check.

A test should create a stand-by soldier, change the owner's character, fill its `tlocal` with a known pattern, call `shl05_02_main` and expect the pattern intact. It should do this with `routine_no[0]` at 1 and at 2. A second case should keep the owner unchanged, set `routine_no[0]` to 2 and expect `standby` to be 0 afterwards, which pins down the choice of `OBJ_OWNER_ONLY`. The soldiers' creation needs no change, since `chr_obj_set` already records the character that the check compares against.

@@ -21,8 +21,10 @@
 // handler, and routine_no[1] the phase within that variant. The inits place and arm the soldier,
 // the phases move it, and most ways out pass through free_now. The owner's Local area is the
 // shared state: fire launches the stand-by soldier, standby tells that it is there, and riding
-// ties the owner to the mount. Wave soldiers also take their heights, delays and speeds from
-// tables by param2, which must be set before their init runs.
+// ties the owner to the mount. Those bytes mean this only while the owner is still the character
+// that made the soldier, so shl05_02_main checks the owner before any phase runs.
+// Wave soldiers also take their heights, delays and speeds from tables by param2, which must be
+// set before their init runs.
 struct JumpSpd {
     f32 spd_x, acc_x, spd_y, acc_y;
 };
@@ -107,7 +109,8 @@
 static void free_now(Work* wk)
 {
     // Only the stand-by soldier owns this flag; another variant clearing it would make wait4
-    // dismiss a soldier still standing by.
+    // dismiss a soldier still standing by. The owner needs no test here: shl05_02_main runs no
+    // phase once the owner is another character or no fighter, so the byte is really standby.
     if (wk->param == SOLDIER_STANDBY) {
         Local* l = local(chr_owner(wk));
         l->standby = 0;
@@ -569,6 +572,13 @@
 
 void shl05_02_main(Work* wk)
 {
+    // An owner that became another character frees the soldier at once, without free_now: the
+    // bytes of Local belong to the new character then and must be neither read nor cleared. An
+    // owner that is no fighter sends the soldier to its end phase. Either way the record is not
+    // touched again in this call.
+    // OBJ_OWNER_ONLY, because the table has its own end: without it a soldier at routine byte 0 = 2
+    // would be ended past free_now and leave standby set in an owner that is still valid.
+    if (!chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY)) return;
     CHR_PICK(shl05_02_jmp, wk->routine_no[0], free_now)(wk);
 }
 } /* namespace pl05 */
